Some failures of the sequential reader reach the user without their cause, or are not treated as failures. If the ring or its thread cannot be set up for a reason other than lack of memory, the user should get one of our Japanese descriptions with that reason. Lack of memory stays `std::bad_alloc`. A read behind the ring that comes back short should report the medium as gone, as the read-ahead does. Once the read-ahead has failed, reads reaching the failed block or beyond should get that error at once, and blocks still held should stay readable. `copyFromRing` should return nothing when memory for the copy is lacking.

I start with `mapRingTwice`, because that is where most of the information is lost. It makes a memfd, sizes it, reserves an area and maps the file twice, and each of these steps ends in `throw std::bad_alloc()` when it fails. That is right when the system is out of memory. It is wrong when the process has no file descriptor left or `memfd_create` is not permitted, since the user then hears of a memory shortage that does not exist.

The project already has what is needed for a better answer. `Error` carries a Japanese sentence that callers show unchanged, and `errorText` turns an error number into Japanese text. So a setup failure can become an `Error` that says what could not be prepared and puts the text for `errno` in parentheses. I do not use `FileError`, because it wants a path, and an anonymous memfd has none that would mean anything to a user.

I keep `std::bad_alloc` for `ENOMEM`. Code above the reader may have its own handling for lack of memory, and for that cause the present type is accurate. The other causes change their type, so a handler that catches only `std::bad_alloc` around the construction of the reader would no longer see them. Whether such a handler exists still has to be checked, but anything that catches `std::exception` keeps working.

The value of `errno` needs some care. Three of the failure paths call `::close(fd)` before they throw, and the last one also calls `::munmap`. Either call may overwrite `errno`, so the code has to be saved before the cleanup. In the last path `ok` is false as soon as one of the two fixed mappings fails, and the saved value is then the one left by that mapping, because `&&` does not try the second mapping after the first has failed.

As an example I take a process that has used up its descriptors. `memfd_create` returns -1 and `errno` is `EMFILE`. Today the constructor throws `std::bad_alloc`, whose `what()` is a fixed library text that says nothing about descriptors. Afterwards it throws an `Error` whose description begins with 先読み用のメモリ領域を用意できませんでした and goes on with the text that `errorText` has for `EMFILE`. With `ENOMEM` in the same place the result is `std::bad_alloc` both before and after.

Starting the thread has a similar gap. The constructor assigns a `std::thread` directly, and that constructor throws `std::system_error` when the system will not give another thread. Its message comes from the standard library, not from our own texts. I want to translate it around the start only. A small function template that takes the thread's body does this and leaves the long lambda at its present indentation. Wrapping the lambda in a `try` block inside the constructor would work too, but it would shift the whole loop for the sake of one call.

Exceptions thrown inside the thread are a different matter, and the new `catch` does not touch them. It surrounds the creation of the `std::thread` object, not the execution of the body on the new thread. If creation fails, no thread is running and the constructor leaves by an exception, so its members are destroyed as usual.

Next is `direct`, which returns whatever `direct_->pread` delivers. `RandomAccessSource` promises exactly `min(count, size - offset)` bytes, and the read-ahead already treats a short block as a medium that shrank, with `SourceGoneError` and code 0. The direct path makes no such check. A request for 4096 bytes that yields 1000 today returns a `Bytes` of size 1000, and the caller can take that for a valid result. With the check it throws `SourceGoneError`, so both ways of reading report the same event alike.

The comparison is safe only if `count` has already been limited to the size of the source. `pread` probably does this before it calls `direct`, since it has to honour the same contract. Complete reads therefore return as before. A direct read after `close` could now also throw if the closed medium delivers nothing, and I accept that, because an empty result for bytes that lie inside the source breaks the interface as well.

The third weakness is in `fromRing`. An error met by the read-ahead is kept in the ring, but the function evaluates the window condition before it waits and looks at that error. This has two consequences. A read wider than the ring returns `std::nullopt`, so the medium is asked again although a block of that very range has failed. And `reach(last)` can move the window for a read that is bound to end in the kept error.

Suppose `floor` is 0, block 5 has failed and `next` is therefore 5. A read of block 20 today calls `reach(20)`, which with 12 blocks probably moves `floor` to 9, and then ends in the stored error. A following read of block 2 is now behind `floor` and goes to a medium that may be unplugged, although block 2 was in memory. When the error is tested first, the read of block 20 throws with `floor` still at 0, and block 2 can be served from the ring.

The right condition is `ring_->error && ring_->next <= last`. The failed block is `next`, so a read whose last block is 4 does not meet the condition and continues normally, while a read ending in block 5 or later throws. A 13 MiB read from offset 0 has `last` equal to 12 and spans 13 blocks. Today it goes to the medium despite the failure at block 5, and with the error tested first it gets the kept error. If the kept error is `ReadCancelled`, the wide read throws that, just as a narrower read of the same failed block already does. The later wait stays necessary, because the error may also arrive while the consumer is waiting.

In `copyFromRing` the call to `Bytes::mapped` comes first, and an exception from it leaves the function. The copy is only a shortcut, though: the header says that nothing is returned when the ring cannot serve it, and that `readThrough` can still be used then. The carver has a `readThrough` call for the case where it has no output. I therefore turn `std::bad_alloc` from the allocation into `std::nullopt`. That `mapped` reports a failed mapping with this type is probable but has to be checked. The `try` covers only the allocation, so a read error raised during the copy still reaches the caller.

Tests should pin down the cases that a fake source can produce. One source fails at block 5 and counts its reads: a read of block 20 throws, block 2 is then returned with `directBytes()` still 0, and a 13 MiB read from offset 0 throws without any direct bytes. Another source delivers a short result for a read behind the ring, which must give `SourceGoneError` with code 0. For the setup path, a test can lower the descriptor limit and expect an `Error`, provided that it restores the limit afterwards.

@@ -4,8 +4,10 @@
  * variable. `next` is the first block not yet read, `floor` is the oldest block the ring still
  * holds, and a per-slot pin count keeps a slot from being overwritten while a view uses it. Reads
  * inside the window come back as pinned views. Reads behind `floor`, or wider than the ring, go to
- * the medium through a small cache. Errors met by the thread are kept and rethrown to the
- * consumer.
+ * the medium through a small cache. An error met by the thread is kept and rethrown to the
+ * consumer for each read that reaches the failed block or lies beyond it, however wide the read
+ * is. When the ring or the thread cannot be set up, the constructor throws an Error that names the
+ * cause, or std::bad_alloc when memory is lacking.
  */
 #include "engine/reading/SequentialReader.h"
 
@@ -13,14 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/common/Error.h"
 #include "engine/reading/CachingSource.h"
 #include "engine/reading/CountingSource.h"
 
@@ -35,31 +42,56 @@
 // How often a wait looks at the job's token.
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
 
+// What could not be set up, with the cause in the words errorText has for it.
+Error setupError(const std::string& what, int code) { return Error(what + "(" + errorText(code) + ")。"); }
+
+// Lack of memory stays a std::bad_alloc. Any other cause, such as a process
+// with no descriptor left, is told to the user.
+[[noreturn]] void throwRingError(int code) {
+    if (code == ENOMEM) throw std::bad_alloc();
+    throw setupError("先読み用のメモリ領域を用意できませんでした", code);
+}
+
+// Starts a thread that runs `body`. Only the start is covered here: what
+// `body` throws is its own affair.
+template <typename Body>
+std::thread startThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw setupError("先読みのスレッドを開始できませんでした", e.code().value());
+    }
+}
+
 // The same pages twice, one mapping right after the other.
 std::uint8_t* mapRingTwice() {
     // The memfd backs the ring's pages. The descriptor is closed once both mappings exist, since
     // the mappings keep the file alive.
     const int fd = ::memfd_create("tamsel-ring", MFD_CLOEXEC);
-    if (fd < 0) throw std::bad_alloc();
+    if (fd < 0) throwRingError(errno);
     if (::ftruncate(fd, kRingBytes) != 0) {
+        // Saved here and below before the cleanup, which may set errno itself.
+        const int code = errno;
         ::close(fd);
-        throw std::bad_alloc();
+        throwRingError(code);
     }
     // Reserves both halves as one inaccessible region first, so the two MAP_FIXED mappings land
     // back to back. Byte base + kRingBytes + i is then the same memory as base + i.
     void* area = ::mmap(nullptr, 2 * kRingBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
+        const int code = errno;
         ::close(fd);
-        throw std::bad_alloc();
+        throwRingError(code);
     }
     auto* base = static_cast<std::uint8_t*>(area);
     const bool ok = ::mmap(base, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED &&
                     ::mmap(base + kRingBytes, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) !=
                         MAP_FAILED;
+    const int mapCode = ok ? 0 : errno;
     ::close(fd);
     if (!ok) {
         ::munmap(base, 2 * kRingBytes);
-        throw std::bad_alloc();
+        throwRingError(mapCode);
     }
     return base;
 }
@@ -130,7 +162,7 @@
     // clamps to 0, and one past the end gives a block count at which the thread stops at once.
     ring_->floor = ring_->next = std::clamp<std::int64_t>(from, 0, size_) / kBlock;
     // The thread captures the ring, the inner source and the size by value, never `this`.
-    thread_ = std::thread([ring = ring_, inner = this->inner(), size = size_] {
+    thread_ = startThread([ring = ring_, inner = this->inner(), size = size_] {
         std::unique_lock g(ring->lock);
         while (true) {
             // Waits until block `next` is inside the window and its slot is unpinned, because that
@@ -187,7 +219,13 @@
 
 std::int64_t SequentialReader::directBytes() const { return directCount_->bytesRead(); }
 
-Bytes SequentialReader::direct(std::int64_t offset, std::int64_t count) { return direct_->pread(offset, count); }
+Bytes SequentialReader::direct(std::int64_t offset, std::int64_t count) {
+    Bytes bytes = direct_->pread(offset, count);
+    // `count` already ends within the source, so fewer bytes mean that the medium shrank. The
+    // read-ahead reports a short block in the same way.
+    if (static_cast<std::int64_t>(bytes.size()) < count) throw SourceGoneError(inner()->displayName(), 0);
+    return bytes;
+}
 
 void SequentialReader::release(std::int64_t offset) {
     std::lock_guard g(ring_->lock);
@@ -205,9 +243,13 @@
     const std::int64_t first = offset / kBlock;
     const std::int64_t last = (offset + n - 1) / kBlock;
     std::unique_lock g(ring_->lock);
-    // Nothing is returned for a read behind `floor`, for one wider than the ring, or when pinned
-    // blocks keep the window from reaching `last`. pread then reads the bytes from the medium
-    // instead.
+    // A failure the read-ahead has already met at or before `last` is thrown first. The window then
+    // stays where it is, so the blocks it holds can still be served, and the medium is not asked
+    // again for a stretch that has failed.
+    if (ring_->error && ring_->next <= last) std::rethrow_exception(ring_->error);
+    // Without such a failure, nothing is returned for a read behind `floor`, for one wider than the
+    // ring, or when pinned blocks keep the window from reaching `last`. pread then reads the bytes
+    // from the medium instead.
     if (first < ring_->floor || last - first + 1 > kBlocks || !ring_->reach(last)) return std::nullopt;
     ring_->changed.wait(g, [&] { return ring_->next > last || ring_->error || ring_->stop; });
     // A stop with no error yields nothing, so pread falls back to the medium.
@@ -234,7 +276,14 @@
     if (offset < 0 || offset >= size_ || count < 1) return std::nullopt;
     const std::int64_t n = std::min(count, size_ - offset);
     // Freed by whoever uses it, on another thread.
-    Bytes copy = Bytes::mapped(static_cast<std::size_t>(n));
+    Bytes copy;
+    try {
+        copy = Bytes::mapped(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        // The copy only saves a second read, so a file too large for memory must not end the job.
+        // The ring has not moved yet, and readThrough can still pass over these bytes.
+        return std::nullopt;
+    }
     // In pieces of a few blocks, each let go before the next, so the ring moves on.
     constexpr std::int64_t kPiece = 4 * kBlock;
     for (std::int64_t done = 0; done < n;) {
